PatBlt, RoundRect and LineDDA go wrong when their arguments approach the limits of int. A PatBlt whose x plus width passes the largest int ends up on the opposite side of x, so "fill everything to the right" selects the left instead. A very large RoundRect corner size has no defined result once it is scaled. LineDDA miscounts the points of a line whose ends are more than 2147483647 apart, and may report none at all. Such blocks and corners should stop at the limit of the range, and such lines should be walked in full. Ordinary arguments must give what they give today.

Three functions here do arithmetic on the caller's numbers in a type that cannot hold every result. PatBlt adds x and width, and y and height, as int. RoundRect goes through Shape, which scales the corner size as a double and casts it straight to LONG. LineDDA subtracts its end points as int. In each case the arguments are valid and only the intermediate result is too large, so the caller gets a wrong drawing together with a success value.

PatBlt is the case I expect to matter most, because a huge width is a natural way to say "to the end of the surface". Take x = 10 and width = 2147483647. The true far edge is 2147483657, which int cannot represent. Signed overflow is undefined in C++, and in practice the sum wraps to -2147483639.

The wrapped value then does more damage than a plain bad number would, because DeviceRect orders its corners with std::min and std::max. Under a one-to-one mapping with no origin offset, the rectangle becomes left = -2147483639 and right = 10. That is a well-formed rectangle covering everything the caller did not ask for, and nothing it did ask for. The DSTINVERT path uses the same RECT, so an inversion goes to the wrong side as well.

The remedy is to compute the far edge in 64 bits and hold it at the nearest end of the int range. The same call then passes 10 and 2147483647 to DeviceRect, so the block starts at 10 and extends right. It loses the last ten units of its nominal width, but those have no int coordinate anyway. Negative lengths need the lower limit too: x = -10 with width = -2147483647 has its far edge at -2147483657, which today wraps to 2147483639 and will stop at -2147483648.

I consider two other ways to treat PatBlt. Returning FALSE for such a width would turn a reasonable request into a failure, and it would also affect whatever reaches PatBlt through the bitmap code, which forwards x, y, w, h and rop to it. Carrying 64-bit coordinates further does not work from here, because ToDevice takes int for both coordinates. Limiting the edge before the conversion keeps the whole fix at the point where the overflow arises, and it gives PatBlt the same input that FillRect would pass for a RECT reaching the limit.

The corner size in Shape has a different cause. The product of cw and the scale is already a double, so the multiplication is safe, but casting a double that is outside the range of LONG is undefined. With a horizontal scale of 6, a width of 2147483647 becomes 12884901882, and on x86-64 the cast typically yields -2147483648. A caller who wants the largest possible rounding would then hand the renderer a negative corner. Taking the smaller of the magnitude and 2147483647 before the cast gives 2147483647 instead.

That conversion must keep truncating. The comment in Shape states that a width of 20 at a scale of 0.378 gives 7, and I do not want to turn this into a rounding change. The product is 7.56, well below the limit, so the cast still gives 7. The existing tests draw rounded rectangles with a 10 by 10 corner, and those are nowhere near the limit either.

In LineDDA, dx and dy are the absolute values of int differences, and the step count, the choice of the longer axis and the error term all follow from them. For a horizontal line from x = -1073741824 to x = 1073741824 the difference is 2147483648, one more than int can hold. In practice it wraps to the smallest int, and std::abs leaves it negative. The maximum with dy = 0 is then 0, so proc is never called although the function returns TRUE. With the ends at -2000000000 and 2000000000, the difference wraps to -294967296, and the walk stops after 294967296 points instead of 4000000000.

Limiting would be the wrong answer for the line, since its contract is to visit each point up to the end point, and a shortened distance would also bend the slope. The distances, the step count, the two axis lengths, the error and the loop counter therefore all become 64-bit. The largest distance between two int values is 4294967295, which fits easily. The coordinates x and y can stay int, because every step moves between the two end points, and the references major and minor keep working on them. The directions come from comparisons rather than subtractions, so they are already right.

For ordinary lines the walk is the same arithmetic in a wider type. The example in the comment, (0,0) to (4,2), still starts with an error of 2 and still visits (0,0), (1,0), (2,1) and (3,1). A zero-length line still has 0 steps and calls proc no times. On a 64-bit machine the wider counter should cost next to nothing compared with the indirect call to proc.

Tests should pin down the recorded values. A PatBlt with x = 10 and width = 2147483647 on a recording context should have its left edge at 10 and its right edge beyond it, with a mirrored case for a negative width and one for the height. RoundRect should be checked with a huge corner under a scale above 1, and with an ordinary corner that still truncates. For LineDDA, short lines in several directions guard the existing order of points. A line that exceeds the old limit needs over two billion callbacks, so I would keep that check out of the normal run.

One thing still has to be checked outside these functions. ToDevice probably adds the viewport and device origins, and a coordinate already at 2147483647 could overflow there if an origin is positive. The renderer may also have its own limit for very large rectangles. Both concerns apply equally to a FillRect whose RECT reaches the limit, so they are separate from the wrong sum in PatBlt, and I leave them alone here.

@@ -1,6 +1,8 @@
 // Lines, shapes and pixels: each call becomes a record in device units.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/win_errors.h"
 #include "platform/gdi/internal.h"
@@ -16,6 +18,27 @@
   POINT a = ToDevice(st, l, t), c = ToDevice(st, r, b);
   return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
+
+// The edge that lies `length` from `start`, held at the nearest end of the int range. For example,
+// 10 and 2147483647 give 2147483647. A sum that wrapped would be negative, and DeviceRect would
+// then order the corners into a rectangle on the other side of `start`.
+int FarEdge(int start, int length) {
+  const std::int64_t edge = std::int64_t{start} + length;
+  return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// One axis of a corner ellipse in device units: the magnitude of the scaled size, truncated. The
+// limit is applied while the value is still a double, because casting a double that is out of
+// range is undefined.
+LONG CornerAxis(int size, double scale) {
+  const double limit = std::numeric_limits<int>::max();
+  return static_cast<LONG>(std::min(std::abs(size * scale), limit));
+}
+
+// How far apart two coordinates are. Two ints can differ by up to 4294967295, which only the wider
+// type holds.
+std::int64_t AxisDistance(int from, int to) { return std::abs(std::int64_t{to} - from); }
 
 }  // namespace
 
@@ -72,9 +95,9 @@
   rec.rect = DeviceRect(dc.st, l_, t, r, b);
   if (op == Op::RoundRect) {
     // The corner ellipse size travels as the record's only point. It is scaled by magnitude and
-    // truncated, so with a scale of 0.378 a width of 20 gives 7.
-    rec.points.push_back(POINT{static_cast<LONG>(std::abs(cw * ScaleX(dc.st))),
-                               static_cast<LONG>(std::abs(ch * ScaleY(dc.st)))});
+    // truncated, so with a scale of 0.378 a width of 20 gives 7. A size too large for the point
+    // becomes the largest int.
+    rec.points.push_back(POINT{CornerAxis(cw, ScaleX(dc.st)), CornerAxis(ch, ScaleY(dc.st))});
   }
   Emit(dc, std::move(rec));
   return TRUE;
@@ -177,7 +200,9 @@
   LockedDc l(hdc);
   if (!l) return FALSE;
   Dc& dc = *l.dc;
-  RECT r = DeviceRect(dc.st, x, y, x + width, y + height);
+  // A width or height may reach past the int range, as in "everything to the right of x". The block
+  // then ends at the limit of the range.
+  RECT r = DeviceRect(dc.st, x, y, FarEdge(x, width), FarEdge(y, height));
   if (rop == DSTINVERT) {
     Record rec = MakeRecord(dc, Op::Invert);
     rec.rect = r;
@@ -197,9 +222,11 @@
 // zero-length line calls it no times.
 BOOL LineDDA(int x1, int y1, int x2, int y2, LINEDDAPROC proc, LPARAM data) {
   if (!proc) return FALSE;
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int steps = std::max(dx, dy);
+  // Lengths and counts are 64-bit, since the ends may be further apart than an int can say. The
+  // points themselves always lie between the two ends, so x and y stay int.
+  const std::int64_t dx = AxisDistance(x1, x2), dy = AxisDistance(y1, y2);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const std::int64_t steps = std::max(dx, dy);
   int x = x1, y = y1;
   // A step along the longer axis each time; one along the other when the
   // error runs out.
@@ -207,11 +234,12 @@
   int& major = alongX ? x : y;
   int& minor = alongX ? y : x;
   const int majorStep = alongX ? sx : sy, minorStep = alongX ? sy : sx;
-  const int majorLength = alongX ? dx : dy, minorLength = alongX ? dy : dx;
+  const std::int64_t majorLength = alongX ? dx : dy, minorLength = alongX ? dy : dx;
   // The error starts at half the major length, so minor steps fall midway. For example, (0,0) to
-  // (4,2) visits (0,0), (1,0), (2,1), (3,1).
-  int err = majorLength / 2;
-  for (int i = 0; i < steps; ++i) {
+  // (4,2) visits (0,0), (1,0), (2,1), (3,1). It never leaves the range from -majorLength to
+  // majorLength, so it needs the same width as the lengths.
+  std::int64_t err = majorLength / 2;
+  for (std::int64_t i = 0; i < steps; ++i) {
     proc(x, y, data);
     major += majorStep;
     err -= minorLength;
